The tests reach FormatSystemNumberText only through the number and currency cells, and the cells always ask it to keep the sign. Its negative-forbidden form, which shows a negative number without its sign, and its empty answer for a kind that is neither number nor currency are therefore unchecked. Please have the tests call the function directly. They should check that it agrees with the cells on the display table, and pin half rounding on both sides of zero, whole numbers keeping their zeros, the unsigned form and the unknown kinds. Other code can call this function, so its contract should not rest on the cells alone.

FormatSystemNumberText is a public function declared next to the system number cells, and it takes a value, a kind, a fraction digit count and a flag saying whether negatives are allowed. The test lines I am looking at read text only through SystemTextOf, which calls GetText on a cell. The header states that the cells always pass true for the flag, and a cell's kind is either 0 or 1. So two documented branches, the dropped sign and the empty text for another kind, cannot be reached through a cell.

The case of the cell named stored shows the gap well. It holds -1234.5, then forbids negatives, and its text is expected to be "-1,234.5". That pins the cell's side, namely that it shows the value it holds whatever its option says. Nothing beside it shows that the function, given the same value and the flag false, answers "1,234.5". If the function ignored the flag altogether, this expectation would still pass.

I want a small helper in the anonymous namespace that calls the function and returns a std::string. Comparing a literal with a returned LPCTSTR would compare addresses, and that is why SystemTextOf already returns a std::string. Two named constants for the kinds 0 and 1 keep the calls readable, since a bare 0 or 1 next to a digit count is easy to misread. An alternative is to subclass a cell and override GetValueKind to reach the unknown kind. That would still leave the flag at true, and it tests a contrived cell instead of the function, so I prefer the direct call.

The existing display table is the cheapest place to check agreement, because every row already carries the expected number and currency texts. The number side needs care: a number cell that forbids negatives refuses a negative value and keeps what it had, so passing row.dValue with the flag true would produce a different text from the cell's. I pass number.GetValue() there. The currency cell does not read the option, so row.dValue is the right argument for it. For a row with -1234.5 and negatives forbidden, the fresh number cell holds 0 and both routes give "0", while both currency routes give "($1,234.5)".

For the function on its own I add a table under the pinned English locale. The header promises rounding half away from zero, and the useful inputs are exact binary halves on both sides of zero. With 0 digits, 2.5 must give "3" and -2.5 must give "-3", where rounding half to even would give 2 and -2. With 2 digits, 0.125 and -0.125 give "0.13" and "-0.13". All four values are exactly representable, so the expectations do not depend on how a decimal literal is stored.

Dropping trailing zeros has its own trap: a careless trim on a text without a decimal separator would turn 100 into 1. So 100.0 with 0 digits must stay "100", and as money with 2 digits it must be "$100". The unsigned form is pinned with -2.5 at 0 digits, which gives "3", so the rounding still goes away from zero when the sign is gone. A positive 1234.5 with the flag false keeps its text "1,234.5".

The kinds 2 and -1 cover both sides of the valid range and must give an empty text. I leave out money with the flag false, because the header's wording speaks of a negative number and does not say plainly what a currency amount does there. Pinning a guess would turn an undocumented detail into a contract.

No existing expectation has to change, and the new checks only read. The function takes no locale argument, so it probably asks the installed resource manager as the cells do. For that reason the new test pins the locale itself instead of relying on whatever an earlier test leaves installed. The agreement checks in the display table would also expose any difference between the two routes.

@@ -75,6 +75,17 @@
 {
     CString strText;
     cell.GetText(strText);
+    return static_cast<LPCTSTR>(strText);
+}
+
+// The kinds FormatSystemNumberText knows, as GetValueKind of the cells answers them.
+constexpr int kNumberKind = 0;
+constexpr int kCurrencyKind = 1;
+
+// The text of a value without a cell in between; a std::string for the same reason as above.
+std::string FormattedTextOf(double dValue, int nKind, int nFractionDigits, bool bNegativeAllowed)
+{
+    const CString strText = FormatSystemNumberText(dValue, nKind, nFractionDigits, bNegativeAllowed);
     return static_cast<LPCTSTR>(strText);
 }
 
@@ -131,6 +142,10 @@
         }
         EXPECT_EQ(row.pszNumber, SystemTextOf(number));
         EXPECT_EQ(row.pszCurrency, SystemTextOf(currency));
+        // The function agrees with the cells. The number cell may have refused the row's value, so
+        // the value it holds is passed; the currency cell takes every row's value.
+        EXPECT_EQ(row.pszNumber, FormattedTextOf(number.GetValue(), kNumberKind, row.nFractionDigits, true));
+        EXPECT_EQ(row.pszCurrency, FormattedTextOf(row.dValue, kCurrencyKind, row.nFractionDigits, true));
     }
     // Exponent texts keep their form.
     CExtGridCellSystemNumber huge;
@@ -164,6 +179,9 @@
     stored.SetValue(-1234.5);
     stored.SetNegativeAllowed(false);
     EXPECT_EQ("-1,234.5", SystemTextOf(stored));
+    // The function drops the sign when it is told that negatives are forbidden; the cell does not
+    // pass its option on.
+    EXPECT_EQ("1,234.5", FormattedTextOf(stored.GetValue(), kNumberKind, 2, stored.IsNegativeAllowed()));
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -184,6 +202,41 @@
     EXPECT_FALSE(loaded.IsNegativeAllowed());
     EXPECT_EQ(-1234.5, loaded.GetValue());
     EXPECT_EQ("-1,234.5", SystemTextOf(loaded));
+}
+
+TEST(GridCellSystemNumber, TheTextFunctionRoundsDropsTheSignAndRefusesOtherKinds)
+{
+    PinnedLocale locale(kLangEnglishUS);
+    struct Row
+    {
+        double dValue;
+        int nKind;
+        int nFractionDigits;
+        bool bNegativeAllowed;
+        const char* pszText;
+    };
+    const Row rows[] = {
+        // Exact halves go away from zero on both sides of it.
+        {2.5, kNumberKind, 0, true, "3"},
+        {-2.5, kNumberKind, 0, true, "-3"},
+        {-2.5, kCurrencyKind, 0, true, "($3)"},
+        {0.125, kNumberKind, 2, true, "0.13"},
+        {-0.125, kNumberKind, 2, true, "-0.13"},
+        // Zeros are dropped from the fraction, not from the integer part.
+        {100.0, kNumberKind, 0, true, "100"},
+        {100.0, kCurrencyKind, 2, true, "$100"},
+        // Negatives forbidden: the sign goes, the rounding stays.
+        {-2.5, kNumberKind, 0, false, "3"},
+        {1234.5, kNumberKind, 2, false, "1,234.5"},
+        // Neither a number nor a currency amount.
+        {1234.5, 2, 2, true, ""},
+        {1234.5, -1, 2, true, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.dValue);
+        EXPECT_EQ(row.pszText, FormattedTextOf(row.dValue, row.nKind, row.nFractionDigits, row.bNegativeAllowed));
+    }
 }
 
 TEST(GridCellSystemNumber, SeparatorsGroupingAndNegativeForms)
